`getFullURI` recognises `kqr`, `kqwt` and `rzsref` in any letter case, but it folds case by Unicode rules. A scheme spelled with the Kelvin sign (U+212A) for "k", or the long s (U+017F) for "s", is therefore taken for one of these kinds, and components that the caller passed are silently dropped. Only the ASCII letters, in either case, should spell these schemes. A scheme with such a look-alike character should give a generic URI that holds its components, through `getURI` as well. `KQR`, `KqWt` and `RZSREF` must keep working, and `kqd` and `kqf` must stay exact.

`getFullURI` picks the kind of URI from the scheme. For `kqr`, `kqwt` and `rzsref` it asks `isWord`, which calls `scheme.compare(word, false)`. The `false` turns case sensitivity off, and `KqbString` documents what that means: the comparison goes by code points after full Unicode case folding, so that even "ß" equals "SS". That suits general text, but it is too generous for a scheme name that consists of a few ASCII letters.

Two characters matter for these three words. The Kelvin sign U+212A folds to "k", which occurs in `kqr` and `kqwt`, and the long s U+017F folds to "s", which occurs in `rzsref`. A scheme that contains one of them is not the scheme it resembles, yet `isWord` says that it is. "Any letter case", as the interface puts it, should mean upper and lower case of the letters that spell the word.

The consequence is lost data, not just an odd label. Take `getFullURI` with the scheme U+212A followed by "qr", host "h", path "a", query "x=1" and fragment "f". Today `isWord(scheme, "kqr")` is true, so the result is `getReposURIFromComponents(host, path, none)`, and the query and the fragment disappear without any sign of failure. With the long s in `rzsref` the fragment is lost, and with the Kelvin sign in `kqwt` everything but the path is.

I want `isWord` to fold only the bytes "A" to "Z" and to compare the result with the lower-case word. For the example above the scheme has five bytes, because the Kelvin sign takes three in UTF-8, while "kqr" has three, so the lengths alone decide and the function returns false. The call then falls through to the generic kind, which is assigned all five components. For "KqR" the lengths match, each byte folds to its counterpart, and the result is a repository URI as before.

Another way would be to keep `compare` and reject schemes with non-ASCII bytes beforehand. That needs a second rule next to the first and still leaves the Unicode folding in place, where it can do nothing useful. `tolower` from the C library depends on the locale, so its answer could vary with the settings of the process. A small function over "A" to "Z" has neither drawback, and it can be `constexpr`.

`isDataWord` has to keep its exact comparison, because "KQD" is deliberately no data scheme. Its comment explains itself by the flag that `isWord` passes to `compare`, and that explanation becomes false, so it has to be reworded. I also let both helpers take a `string_view`, which `getFullURI` obtains once through `KqbStringAccess::view`. The sensitive `compare` stops at the first NUL, whereas the view covers the whole string. A `KqbString` made from C text has no NUL inside, so both comparisons give the same answer for it.

A null scheme needs attention, since `getURI` is called with three null strings and must return a generic URI with empty components. The view of a null `KqbString` is empty, its length differs from that of each word, and neither helper matches. An empty scheme behaves in the same way. The view points into the caller's `scheme`, which is a const reference that outlives the call, so nothing dangles.

Parsing becomes easier to reconcile with building as well. `getURIFromURIString` chooses the kind by the exact lower-case scheme, so a text that begins with a look-alike is already generic there. After the change, building from components agrees with it for such schemes. The known difference for plain upper case stays: "KQR" builds a repository URI from components but is generic as a text, and the interface describes both.

Because `isWord` can run at compile time, I can pin the rule right beside it with `static_assert`: "KqR" and "RZSREF" match, while the Kelvin sign and the long s, written as UTF-8 bytes, do not. A run-time test should additionally call `getFullURI` with both look-alikes and check that the scheme, query and fragment come back as given. It should also check that upper-case `KQR`, `KQWT` and `RZSREF` still give their own kinds, and that "KQD" still gives a generic URI.

@@ -1,4 +1,5 @@
 // The factories that know every kind of URI.
+#include <cstddef>
 #include <string_view>
 
 #include "kqb/kqdatauri.h"
@@ -32,12 +33,26 @@
     {"hadoop", kqbParseHadoopURI},  {"rzsref", parse<KqRZSRefURIImpl>},
 };
 
-// By the scheme as a word. Data sources alone mind its letter case.
-bool isWord(KqbString const &scheme, char const *word) { return scheme.compare(word, false) == 0; }
-// Unlike isWord, compare is passed no flag here, so "KQD" is no data scheme.
-bool isDataWord(KqbString const &scheme) {
-    return scheme.compare("kqd") == 0 || scheme.compare("kqf") == 0;
+// The lower case of an ASCII letter; any other byte as it is.
+constexpr char lowerOf(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
+
+// By the scheme as a word, given in lower case. Data sources alone mind its letter case.
+// Only ASCII letters are folded. KqbString::compare folds by Unicode, which would also take the
+// Kelvin sign (U+212A) for a "k" and the long s (U+017F) for an "s".
+constexpr bool isWord(string_view scheme, string_view word) {
+    if (scheme.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (lowerOf(scheme[i]) != word[i]) return false;
+    }
+    return true;
+}
+static_assert(isWord("KqR", "kqr") && isWord("RZSREF", "rzsref"));
+static_assert(!isWord("\xE2\x84\xAAqr", "kqr") && !isWord("rz\xC5\xBFref", "rzsref"));
+
+// Unlike isWord, this folds nothing, so "KQD" is no data scheme.
+constexpr bool isDataWord(string_view scheme) { return scheme == "kqd" || scheme == "kqf"; }
 
 }  // namespace
 
@@ -58,12 +73,13 @@
     // A null string: repository and data kinds get no query or fragment, rzsref keeps the query
     // only, and kqwt gets the path alone.
     KqbString const none;
-    if (isWord(scheme, "kqr")) return getReposURIFromComponents(host, path, none);
-    if (isDataWord(scheme)) {
+    string_view const name = KqbStringAccess::view(scheme);
+    if (isWord(name, "kqr")) return getReposURIFromComponents(host, path, none);
+    if (isDataWord(name)) {
         return getDataURIFromComponents(scheme, host, path, none, none, none, none, none);
     }
-    if (isWord(scheme, "kqwt")) return getWorkTableURIFromComponents(path);
-    if (isWord(scheme, "rzsref")) return getRZSRefURIFromComponents(host, path, query);
+    if (isWord(name, "kqwt")) return getWorkTableURIFromComponents(path);
+    if (isWord(name, "rzsref")) return getRZSRefURIFromComponents(host, path, query);
     return kqbMakeURI<KqURIImpl>(
         [&](KqURIImpl &uri) { uri.assign(scheme, host, path, query, fragment); });
 }
